The tests for statements that fail midway mostly run on a plain thread. A write cut off by a killed connection, a statement that loses a deadlock, a session whose connection is gone and a read ended by the server's time limit are not checked from inside a request coroutine, although request handlers run their database calls there and wait for the server differently. Check these four outcomes both on a thread and in a request coroutine, with the same expectations for both, and let a failing check say which of the two it was. No existing check may be lost.

The database calls have two ways of waiting for the server. On an ordinary thread they block it, and inside a coroutine started by `co::Spawn` they suspend, so that the I/O thread can serve other requests. Request handlers run as coroutines, so the suspending way is the one that real requests take.

The tests for broken statements do not reflect that evenly. `ReadCutOffMidwayIsRetriedOnFreshConnection` already loops over a `bool coroutine` and runs its read both ways. `WriteCutOffMidwayIsNotRepeated` calls `db.Update` directly, the deadlock test runs its crossing update inside a plain `std::async` thread, and the broken-session and server time-limit tests call `QueryParams` from the test's own thread. None of those four enters a coroutine.

These are outcomes where a difference between the two ways would hurt most. A cut-off write must not be repeated, and its error must satisfy `OutcomeUnknown`, because the caller then has to read back what happened. If the suspending way reported such a failure differently, a handler could take a possibly applied write for a refused one. The thread-only test would still pass.

`InRequestCoroutine` already does the hard part: it runs a callable as a coroutine on an `io_context` of its own and returns the result. What is missing is a small way to choose between that and a direct call. The read test writes the choice out as a conditional expression with a named lambda, and copying that into four more tests would be noisy. I prefer an enumeration `Road` with the values `Thread` and `Coroutine`, an array `kRoads` to loop over, `RoadName` for the trace text, and a template `RunBy` that takes a road and a callable.

I considered separate coroutine versions of the four tests. That would duplicate the set-up of the deadlock case, which is long, and the two copies could drift apart in what they expect. The point is that both ways give the same answer, and one body with one set of expectations states that directly. A parameterised fixture would also work, but it would multiply the tests that have no use for the distinction, or split the fixture in two.

`RunBy` has two return statements under a deduced return type, so both must yield the same type. `InRequestCoroutine` returns the callable's result by value, and the callables I pass return an `Error` or a pair by value, so the types agree. The branch can therefore be an ordinary `if`.

The read test moves to the same helper, so that the file has one idiom for this instead of two. Its query, its lock name and the checks after it stay as they are, and the trace texts "in a request coroutine" and "on a thread" move into `RoadName`. That test also shows what the helper must preserve: the read is retried and its single value is "1".

For the write, the whole body goes into the loop, including the statement that recreates `counter` with one row of 0. Each pass then starts from a known value, whatever the previous one did. On a thread the current test expects `n` to be -1, an error for which `OutcomeUnknown` holds, and `SELECT n FROM counter` to give "0". The new test expects the same three results in both passes. If the suspending way sent the update a second time, the retry would probably obtain the lock, as the retried read does, and the counter would read "1". The present test cannot notice that, while the new one fails with the coroutine trace.

The deadlock test is already driven by a table, so I add the road as a column rather than wrap the body in another loop. The table becomes four rows: pooled and in a session, each on a thread and in a coroutine. The expected contents do not depend on the road: "11,11" for the pooled statement, which is run again and applies once, and "10,10" for the session, where only the holder's additions remain. The trace joins the case name and the road, because "pooled" alone would now name two rows.

Inside that test only the asynchronous part changes. The statement must still run on a second thread, since the test thread goes on to wait for the lock report and then closes the cycle. `RunBy` therefore goes inside the `std::async` lambda, and in the coroutine rows the event loop runs on that second thread. The pooled coroutine row also covers the pause that `Database` documents before running the statement again, which has to suspend correctly there.

The broken-session test acquires a fresh session in each pass, kills its connection and sends two statements. Both must fail, because a session never reconnects. The two calls belong in one coroutine, so the second meets the connection just as the first left it. I return both errors as a pair and check them outside, and then the pool must still answer "1" after the session is released. That last check also proves that the next pass starts from a working pool.

One language detail matters in two places. `s` and `db` come from structured bindings, which a lambda in this version of C++ cannot portably capture by plain reference. The file already answers this with an init-capture in the form `&s = s`, and I follow it. In the deadlock test, `session`, `other` and the case `c` are ordinary variables, so the default capture is enough.

The time-limit test opens a pool with a read time-out of 1 second and sends `SELECT SLEEP(5)`. It expects error number 1969 and the same connection id afterwards. In a coroutine the client keeps its own time while suspended, so it could give up first or lose the server's number where the rows would arrive. I keep one pool for both passes and compare against the same `conn`. This also shows that a connection that has just had a read ended on a thread serves a coroutine next. The second pass costs roughly another half second, since the server ends a read half a second before the client's limit.

The new passes rest on what `Database` promises without regard to the caller: no repeat of a write that may have taken effect, a re-run after 1213 only outside a session, and a clean end of a slow read. They pin no new behaviour beyond that. I do not check exact message texts for the cut-off cases, because which client error a killed connection yields may depend on the moment at which it is noticed. The thread passes keep every expectation they have now, so nothing that is tested today is weakened.

@@ -39,6 +39,22 @@
   });
   io.run();
   return std::move(*out);
+}
+
+// The two ways a statement waits for the server: blocking the calling thread, or suspending
+// a request coroutine. Its outcome must not depend on which one it takes.
+enum class Road { Thread, Coroutine };
+constexpr Road kRoads[] = {Road::Thread, Road::Coroutine};
+
+const char* RoadName(Road road) {
+  return road == Road::Coroutine ? "in a request coroutine" : "on a thread";
+}
+
+// Runs f by the given road and returns its result.
+template <typename F>
+auto RunBy(Road road, F f) {
+  if (road == Road::Coroutine) return InRequestCoroutine(std::move(f));
+  return f();
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -354,15 +370,14 @@
 }
 
 TEST_F(DatabaseTest, ReadCutOffMidwayIsRetriedOnFreshConnection) {
-  for (bool coroutine : {false, true}) {
-    SCOPED_TRACE(coroutine ? "in a request coroutine" : "on a thread");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
     auto [e, rows] = CutOffWhileWaiting("procurat-dbtest-read", [&](Database& db) {
-      auto read = [&] {
+      return RunBy(road, [&] {
         Rows rows;
         Error e = db.Query("SELECT GET_LOCK('procurat-dbtest-read', 60)", rows);
         return std::make_pair(e, rows);
-      };
-      return coroutine ? InRequestCoroutine(read) : read();
+      });
     });
     ASSERT_FALSE(e) << e.Text();
     ASSERT_EQ(rows.rows.size(), 1u);
@@ -371,17 +386,23 @@
 }
 
 TEST_F(DatabaseTest, WriteCutOffMidwayIsNotRepeated) {
-  ASSERT_FALSE(RunSql(opts_,
-                      "CREATE OR REPLACE TABLE counter (n INT NOT NULL) ENGINE=InnoDB;"
-                      "INSERT INTO counter VALUES (0);"));
-  auto [n, e] = CutOffWhileWaiting("procurat-dbtest-write", [](Database& db) {
-    return db.Update("UPDATE counter SET n = n + 1 WHERE GET_LOCK('procurat-dbtest-write', 60)");
-  });
-  EXPECT_EQ(n, -1);
-  EXPECT_TRUE(e);
-  // The caller cannot tell from the error whether it was written; it must read back.
-  EXPECT_TRUE(OutcomeUnknown(e)) << e.Text();
-  EXPECT_EQ(Scalar(*db_, "SELECT n FROM counter"), "0");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    ASSERT_FALSE(RunSql(opts_,
+                        "CREATE OR REPLACE TABLE counter (n INT NOT NULL) ENGINE=InnoDB;"
+                        "INSERT INTO counter VALUES (0);"));
+    auto [n, e] = CutOffWhileWaiting("procurat-dbtest-write", [&](Database& db) {
+      return RunBy(road, [&] {
+        return db.Update(
+            "UPDATE counter SET n = n + 1 WHERE GET_LOCK('procurat-dbtest-write', 60)");
+      });
+    });
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(e);
+    // The caller cannot tell from the error whether it was written; it must read back.
+    EXPECT_TRUE(OutcomeUnknown(e)) << e.Text();
+    EXPECT_EQ(Scalar(*db_, "SELECT n FROM counter"), "0");
+  }
 }
 
 // A statement that loses a deadlock while it runs on its own in autocommit was rolled back
@@ -389,12 +410,18 @@
 TEST_F(DatabaseTest, StatementThatLostADeadlockRunsAgainOnlyFromThePool) {
   struct Case {
     const char* name;
+    Road road;
     bool pooled;
     const char* rows;  // "n of row 1,n of row 2" afterwards
   };
-  const Case cases[] = {{"pooled", true, "11,11"}, {"session", false, "10,10"}};
+  const Case cases[] = {
+      {"pooled", Road::Thread, true, "11,11"},
+      {"pooled", Road::Coroutine, true, "11,11"},
+      {"session", Road::Thread, false, "10,10"},
+      {"session", Road::Coroutine, false, "10,10"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + RoadName(c.road));
     ASSERT_FALSE(RunSql(opts_,
                         "CREATE OR REPLACE TABLE pair (id INT PRIMARY KEY, n INT NOT NULL) "
                         "ENGINE=InnoDB; INSERT INTO pair VALUES (1,0),(2,0);"
@@ -413,10 +440,12 @@
     std::unique_ptr<Database::Session> session;
     if (!c.pooled) session = other->Acquire().first;
     auto running = std::async(std::launch::async, [&] {
-      ExecResult r;
-      Error e =
-          session ? session->ExecParams(crossing, {}, &r) : other->ExecParams(crossing, {}, &r);
-      return std::make_pair(e, r.rowsAffected);
+      return RunBy(c.road, [&] {
+        ExecResult r;
+        Error e =
+            session ? session->ExecParams(crossing, {}, &r) : other->ExecParams(crossing, {}, &r);
+        return std::make_pair(e, r.rowsAffected);
+      });
     });
     // The engine's own report, not its cached tables: the waiter's transaction waits for a lock.
     ASSERT_TRUE(WaitUntil([&] {
@@ -443,14 +472,22 @@
 }
 
 TEST_F(DatabaseTest, BrokenSessionReportsErrorsInsteadOfReconnecting) {
-  auto [s, err] = db_->Acquire();
-  ASSERT_FALSE(err);
-  ASSERT_FALSE(RunSql(opts_, "KILL " + Scalar(*s, "SELECT CONNECTION_ID()")));
-  Rows rows;
-  EXPECT_TRUE(s->QueryParams("SELECT 1", {}, rows));
-  EXPECT_TRUE(s->QueryParams("SELECT 1", {}, rows));
-  s.reset();
-  EXPECT_EQ(Scalar(*db_, "SELECT 1"), "1");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    auto [s, err] = db_->Acquire();
+    ASSERT_FALSE(err);
+    ASSERT_FALSE(RunSql(opts_, "KILL " + Scalar(*s, "SELECT CONNECTION_ID()")));
+    auto [first, second] = RunBy(road, [&s = s] {
+      Rows rows;
+      Error first = s->QueryParams("SELECT 1", {}, rows);
+      Error second = s->QueryParams("SELECT 1", {}, rows);
+      return std::make_pair(first, second);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    s.reset();
+    EXPECT_EQ(Scalar(*db_, "SELECT 1"), "1");
+  }
 }
 
 TEST_F(DatabaseTest, OpenLimitMakesCallersWait) {
@@ -647,12 +684,17 @@
   auto [db, err] = Database::Open(o);
   ASSERT_FALSE(err) << err.Text();
   const std::string conn = Scalar(*db, "SELECT CONNECTION_ID()");
-  Rows rows;
-  // The server's error arrives where the rows would: it is reported as it is, not as an
-  // error without a number.
-  Error e = db->QueryParams("SELECT SLEEP(5)", {}, rows);
-  EXPECT_EQ(ErrorNumber(e), 1969u) << e.Text();
-  EXPECT_EQ(Scalar(*db, "SELECT CONNECTION_ID()"), conn);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    // The server's error arrives where the rows would: it is reported as it is, not as an
+    // error without a number.
+    Error e = RunBy(road, [&db = db] {
+      Rows rows;
+      return db->QueryParams("SELECT SLEEP(5)", {}, rows);
+    });
+    EXPECT_EQ(ErrorNumber(e), 1969u) << e.Text();
+    EXPECT_EQ(Scalar(*db, "SELECT CONNECTION_ID()"), conn);
+  }
 }
 
 }  // namespace
